Exporting a song as a WAV file to a disk without enough free space starts rendering anyway and fails only once the disk fills up, which can be a long way into a long song. The size of a WAV file is known in advance, so such an export should fail before any sound is rendered, with a message giving the space needed and the space free. FLAC exports stay as they are.

ExportPassAsAudio computes `frames`, the exact number of frames the export will write, and goes straight into the block loop without comparing that number with the free space on the disk. A shortage therefore shows only when RenderBlock returns false because a write failed. By then the user has waited for everything rendered so far, the disk has been filled to the brim in the meantime, and the result is still Failed. For WAV this is avoidable, because the samples are uncompressed stereo and the size follows from the frame count and `bitsPerSample`.

I add a helper, HasRoomFor, beside FrameOf and call it as soon as `frames` is known, before the first block. It asks std::filesystem::space about the temporary file, not the target. The temporary file already exists at that point, whereas `path` may not, and it is the file that actually grows. It lies beside `path`, so it is on the same file system. An old file at `path` stays until the rename, so its space rightly does not count as free. Checking at the very top of the function would save loading the SoundFont, but a bad format or a missing SoundFont could then be hidden behind a message about space. Checking after the synth exists keeps those reasons first.

Take 8,000,000 frames at 16 bits with 20,000,000 bytes available. Today the loop starts and runs until about 5,000,000 frames are on the disk, where writing fails. With the check, the helper computes 8,000,000 * 2 * 2 = 32,000,000 bytes and the export returns Failed at once, with "the audio file needs 32 MB, but the disk has only 20 MB free". With 32,000,000 bytes available the comparison passes and rendering starts as before. The needed size is rounded up and the free size down, so the message can never show two equal numbers.

Some cases have to pass unchecked. The size of a FLAC file is unknown until it is compressed, and refusing it on its uncompressed size would reject exports that fit. If the space query fails, or the file system reports a capacity of 0, the free space is unknown and the export goes ahead. The few bytes of the WAV header are left out, and another program can use up the disk during the render, so a write can still fail later and that handling has to remain. The early return needs no cleanup of its own: the synth closes its file and ReplacementFile removes what was never committed, so `path` keeps its old content.

A test should export to a small file system of fixed size. It should check that a WAV too large for it returns Failed with both sizes in `whyNot`, that the progress callback is never called, and that an existing target is unchanged with no temporary file left beside it. A short WAV that fits should still return Done, and a FLAC export whose uncompressed size exceeds the free space should still start rendering. SongExchangeCommands.cpp already passes `whyNot` into ExportSongAsAudio, so it probably needs no change to show the new message.

@@ -5,6 +5,11 @@
  * Progress is reported every 256 blocks, and the progress callback may cancel the export.
  */
 #include "engine/AudioExport.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/SafeFile.h"
 
@@ -17,6 +22,25 @@
 // Rounds to the nearest frame: 1 ms at 44100 Hz is (44100 + 500) / 1000 = 44.
 std::int64_t FrameOf(std::int64_t ms, int sampleRate) {
     return (ms * sampleRate + 500) / 1000;
+}
+
+// Whether the disk that holds `path` has room for `frames` stereo frames as a WAV file. The size
+// of a FLAC file is not known before it is compressed, and a file system may not tell its free
+// space: both count as room enough, and a full disk then shows when a block is written.
+bool HasRoomFor(std::int64_t frames, const AudioFileFormat& format, const std::string& path,
+                std::string& whyNot) {
+    if (format.type != AudioFileType::Wav) return true;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(frames * 2 * (format.bitsPerSample / 8));
+    if (needed <= disk.available) return true;
+    // The need rounds up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    whyNot = "the audio file needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+             " MB, but the disk has only " + std::to_string(disk.available / kMegabyte) +
+             " MB free";
+    return false;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     }
     const int rate = settings.format.sampleRate;
     const std::int64_t frames = AudioExportFrames(pass.LengthMs(), settings);
+    if (!HasRoomFor(frames, settings.format, file.TemporaryPath(), whyNot))
+        return ExportOutcome::Failed;
     std::size_t next = 0;
     for (std::int64_t frame = 0; frame < frames; frame += kBlock) {
         // A message joins this block when its frame lies before the block's middle, so later ones
